The head tests give each request to the reader either whole or one byte at a time. A real connection sits between these: a read may end inside a line end, or hold the end of one head together with the start of the next. Please have the existing head cases also judged with their bytes arriving in pieces of several sizes. Also cover several requests following one another on a connection in such pieces, up to the first refused one, checking each judgement and the length each served head took. A failure should say which way of arriving broke.

The parameterised test `giudizio` judges each `caso` in two ways: `tutta` passes the whole request in one call, and `a_poco_a_poco` passes prefixes that grow by one byte. These are the two extremes of how bytes arrive. A socket read usually returns something in between, and the tests pin nothing there.

The gap matters because `lettore_testa` is incremental. Its header says that `esamina` receives the bytes from the start of the request each time more have come, and goes on from where it stopped, and that the tests can split the bytes anywhere. Code of that kind tends to go wrong in its saved positions. With one-byte growth, each call has at most one new byte to look at, so a call that must finish a half-read line and then handle several more lines never happens after an earlier partial call.

A short example is the request line `GET /esito HTTP/1.1\r\n`, which is 21 bytes long. Today `a_poco_a_poco` would offer it as prefixes of 0, 1, 2 and so on up to 21 bytes, stopping at the first nonzero `stato`. With a piece size of 2 the prefixes are 0, 2, 4 up to 20, and then 21. The 20-byte prefix ends between the `\r` and the `\n`. With a piece size of 7 they are 0, 7, 14 and 21, so the last call brings the end of the version and the whole line end together. The expected judgement is 403 in each case, since the line carries no key.

The simplest way to get this is to give `a_poco_a_poco` a `passo` parameter and keep one byte as one of its values. The loop can no longer just step `n` and compare it with the size, because a step larger than 1 could jump over the last prefix. I therefore clamp `n` to `richiesta.size()` with `std::min`, and return once there is a judgement or the full request has been offered. The call with zero bytes at the start stays, and for a `passo` of 1 the sequence of calls is the same as today.

I choose the sizes 1, 2, 7, 64 and 4096 for `passi`. The value 1 keeps the present check, and 2 and 7 move the cuts around inside lines and line ends. The value 64 is likely to bring several short lines at once, and 4096 resembles an ordinary read buffer. Trying each possible cut point of each request is the other obvious idea, but some of the table's requests are probably large ones meant to exceed the limits, and the cost of that would grow with the square of their length. A fixed handful of sizes keeps the test cheap and deterministic.

In `giudizio` I collect the judgements in a vector of pairs, each holding a name for the way of arriving and the result. The existing expectations then run unchanged over all six entries, the whole request and the five piece sizes. The name goes into `SCOPED_TRACE`, because the present loop does not say whether `tutta` or `a_poco_a_poco` produced a failing value, and with six ways that would be a real nuisance. No expectation in the loop body is weakened.

Growing a single request still leaves out the other half of the problem, because `a_poco_a_poco` stops at the first judgement and the request ends there. On a kept connection, one piece can hold the end of a head and the beginning of the next request. The reader must then report in `consumati` only its own bytes, and after `ricomincia` it must judge bytes that are already present before any new ones come.

For this I write a helper, `connessione`, that does what a server loop would do. It offers the first `n` bytes of what remains, and takes more when `stato` is 0. After a 200 it removes `consumati` bytes from the front, lowers `n` by the same amount and calls `ricomincia`. It does not wait for another piece before calling `esamina` again, so leftover bytes are judged at once. It stops at the first error, because an error closes the connection, or when all bytes have been offered without a further judgement.

The helper needs some care about a broken reader. If a 200 came with `consumati` equal to 0, the loop would judge the same bytes for ever. If `consumati` were greater than `n`, the subtraction would wrap around. In both cases `connessione` returns what it has so far, and the expectations on the number of judgements and on `consumati` then report a plain failure rather than a hang.

The requests in the new test are chosen so that stale state shows. The first two are identical, and each has a Host line plus `campi_massimi - 1` other lines, which makes 100 header lines. If the count of header lines survived `ricomincia`, the second request would go over the limit. If the count of Host lines survived, the second request would look like one with a duplicate Host. The third is a HEAD request, so `head` must be false twice and then true. The fourth has no key and must give 403, which also shows that an error is still found after three served requests.

For every size in `passi` the test pins four judgements. The first three must have `stato` 200, the short head expected by the routes, the right `head`, no `chiudi`, and a `consumati` equal to that request's own length. That last check is the one that catches a reader counting bytes of the following request when a piece straddles the boundary. The last judgement needs only its status, since the connection ends there.

Beyond that, the file needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and its opening comment must stop saying that bytes come only at once or one at a time. I rely on `ricomincia` resetting all the state of a request, which its declared purpose, the connection's next request, calls for. The reader itself does not change, so these tests only hold it to what its header already promises.

@@ -1,12 +1,14 @@
 // The heads of requests as the watch's server judges them: what is served
 // and the head the routes get, and each error with its status, whether the
-// bytes come at once or one at a time; the request after a head; the
-// answers to errors.
+// bytes come at once or in pieces, from one byte up; the requests that follow
+// a head on its connection; the answers to errors.
 #include "osserva/testa_richiesta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +21,47 @@
 
 giudizio_testa tutta(const std::string& richiesta) { return lettore_testa(porta, chiave).esamina(richiesta); }
 
-// The same bytes, given a byte more each time, as a slow client sends them.
-giudizio_testa a_poco_a_poco(const std::string& richiesta) {
+// How many bytes come at a time: cuts inside a line end, inside a line, and
+// pieces that hold many lines.
+const std::vector<size_t> passi = {1, 2, 7, 64, 4096};
+
+// The same bytes, given `passo` more each time, as a slow client sends them;
+// the last piece is what is left.
+giudizio_testa a_poco_a_poco(const std::string& richiesta, size_t passo) {
   lettore_testa l(porta, chiave);
-  giudizio_testa g;
-  for (size_t n = 0; n <= richiesta.size() && g.stato == 0; ++n) g = l.esamina(std::string_view(richiesta).substr(0, n));
-  return g;
+  for (size_t n = 0;; n = std::min(n + passo, richiesta.size())) {
+    const giudizio_testa g = l.esamina(std::string_view(richiesta).substr(0, n));
+    if (g.stato != 0 || n == richiesta.size()) return g;
+  }
 }
 
 std::string righe(size_t quante, size_t lunghezza) {
   std::string s;
   for (size_t i = 0; i < quante; ++i) s += "X-" + std::to_string(i) + ": " + std::string(lunghezza, 'v') + "\r\n";
   return s;
+}
+
+// The judgements on the requests of one connection, whose bytes come `passo`
+// more each time: a request served is dropped from the front and the reader
+// starts again on what is left, up to the first error or the end.
+std::vector<giudizio_testa> connessione(std::string_view resto, size_t passo) {
+  lettore_testa l(porta, chiave);
+  std::vector<giudizio_testa> giudizi;
+  size_t n = 0;  // how much of `resto` has come
+  while (true) {
+    const giudizio_testa g = l.esamina(resto.substr(0, n));
+    if (g.stato == 0) {
+      if (n == resto.size()) return giudizi;
+      n = std::min(n + passo, resto.size());
+      continue;
+    }
+    giudizi.push_back(g);
+    // With a length that cannot be right there is no going on.
+    if (g.stato != 200 || g.consumati == 0 || g.consumati > n) return giudizi;
+    resto.remove_prefix(g.consumati);
+    n -= g.consumati;
+    l.ricomincia();
+  }
 }
 
 struct caso {
@@ -47,7 +78,10 @@
 
 TEST_P(testa_casi, giudizio) {
   const caso& c = GetParam();
-  for (const giudizio_testa& g : {tutta(c.richiesta), a_poco_a_poco(c.richiesta)}) {
+  std::vector<std::pair<std::string, giudizio_testa>> modi = {{"tutta", tutta(c.richiesta)}};
+  for (const size_t passo : passi) modi.emplace_back("passo " + std::to_string(passo), a_poco_a_poco(c.richiesta, passo));
+  for (const auto& [modo, g] : modi) {
+    SCOPED_TRACE(modo);
     EXPECT_EQ(g.stato, c.stato);
     if (c.stato == 200) {
       EXPECT_EQ(g.testa, c.testa);
@@ -132,6 +166,33 @@
   EXPECT_EQ(h.testa, seconda);
 }
 
+TEST(testa_richiesta, piu_richieste_di_una_connessione_a_pezzi) {
+  // The first two have as many header lines as a head may hold, a Host among
+  // them: no count goes on from one request to the next.
+  const std::string piena = get + host + righe(campi_massimi - 1, 10) + "\r\n";
+  const std::string riga_head = "HEAD " + con_chiave + " HTTP/1.1\r\n";
+  const std::vector<std::string> servite = {piena, piena, riga_head + host + "\r\n"};
+  const std::vector<std::string> teste = {servita, servita, riga_head + "\r\n"};
+  std::string ricevuti;
+  for (const std::string& r : servite) ricevuti += r;
+  ricevuti += "GET /esito HTTP/1.1\r\n";  // no key: the connection ends here
+
+  for (const size_t passo : passi) {
+    SCOPED_TRACE("passo " + std::to_string(passo));
+    const std::vector<giudizio_testa> giudizi = connessione(ricevuti, passo);
+    ASSERT_EQ(giudizi.size(), servite.size() + 1);
+    for (size_t i = 0; i < servite.size(); ++i) {
+      SCOPED_TRACE("richiesta " + std::to_string(i));
+      EXPECT_EQ(giudizi[i].stato, 200);
+      EXPECT_EQ(giudizi[i].testa, teste[i]);
+      EXPECT_EQ(giudizi[i].head, i == 2);
+      EXPECT_FALSE(giudizi[i].chiudi);
+      EXPECT_EQ(giudizi[i].consumati, servite[i].size());
+    }
+    EXPECT_EQ(giudizi.back().stato, 403);
+  }
+}
+
 TEST(testa_richiesta, le_risposte_agli_errori) {
   auto rifiuto = [](int stato, std::string parole, bool head) {
     giudizio_testa g;
